In the phrase_cue test, every phrase that must yield no cue states that expectation twice, once per early-end rule, in the same table as the phrases that do yield cues. State it once for the whole group and keep every check, so that the cases where the two rules differ are easier to see.

The Case struct holds a phrase and two expected results, keep and replace, one for each EarlyEnd value. Both are std::optional<Cue> only because the table mixes two kinds of input: phrases that become a cue, and phrases that phrase_cue refuses. The six refused phrases each end in std::nullopt, std::nullopt, which says nothing about the early-end rule. The two columns matter only when an end is not after its start, and the refused rows make those cases harder to find.

I give the refused phrases their own array of plain json, with one loop that expects std::nullopt under both rules. The remaining rows all produce a cue, so keep and replace can be plain Cue values, and the type then says that a result is required. I considered default values for keep and replace, so that the refused rows could leave them out. However, a forgotten expectation would then silently mean that no cue is wanted. I also considered looping over the two rules, but a failed check would then print a variable instead of EarlyEnd::Keep or EarlyEnd::Replace, so I write both calls out.

For example, the phrase with end 2 and text "w" but no start is now compared with c.keep and c.replace, both std::nullopt. Afterwards it is compared with std::nullopt directly, again once per rule. The phrase with start -1 and end 0.5 still expects Cue{0, 500, "w"} from both calls. Comparing the returned optional with a plain Cue is still strict, because an empty optional never equals a Cue.

Each phrase has to keep its exact JSON value, including the one that is an array rather than an object, and both rules must still be checked for it. The failure text keeps the dumped phrase. The comment about refused phrases moves next to their array, since it would no longer describe the first table. Only test code is involved, so phrase_cue itself behaves as before.

@@ -418,13 +418,12 @@
     struct Case
     {
         json phrase;
-        std::optional<Cue> keep, replace; // by the early-end rule
+        Cue keep, replace; // by the early-end rule
     };
     // Times become milliseconds, 1.0625 s rounding to 1063, and text is trimmed. An end that is
     // missing or not a number gives start plus 2 s, and a negative start becomes 0. For an end not
     // after the start, Keep leaves it while Replace uses start plus 2 s, so 1.5 to 1.0 becomes
-    // 1500 to 3500. A missing or unreadable start, blank, non-string or missing text, or a
-    // non-object yields no cue.
+    // 1500 to 3500.
     const Case cases[] = {
         {{{"start", 2}, {"end", "4.0"}, {"text", " hi "}}, Cue{2'000, 4'000, "hi"}, Cue{2'000, 4'000, "hi"}},
         {{{"start", "1.5"}, {"end", 1.0}, {"text", "w"}}, Cue{1'500, 1'000, "w"}, Cue{1'500, 3'500, "w"}},
@@ -432,17 +431,25 @@
         {{{"start", 1.0625}, {"text", "w"}}, Cue{1'063, 3'063, "w"}, Cue{1'063, 3'063, "w"}},
         {{{"start", 1}, {"end", "late"}, {"text", "w"}}, Cue{1'000, 3'000, "w"}, Cue{1'000, 3'000, "w"}},
         {{{"start", -1}, {"end", 0.5}, {"text", "w"}}, Cue{0, 500, "w"}, Cue{0, 500, "w"}},
-        {{{"end", 2}, {"text", "w"}}, std::nullopt, std::nullopt},
-        {{{"start", "soon"}, {"end", 2}, {"text", "w"}}, std::nullopt, std::nullopt},
-        {{{"start", 0}, {"end", 2}, {"text", " \n"}}, std::nullopt, std::nullopt},
-        {{{"start", 0}, {"end", 2}, {"text", 3}}, std::nullopt, std::nullopt},
-        {{{"start", 0}, {"end", 2}}, std::nullopt, std::nullopt},
-        {json::array({0, 2, "w"}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(phrase_cue(c.phrase, EarlyEnd::Keep), c.keep) << c.phrase.dump();
         EXPECT_EQ(phrase_cue(c.phrase, EarlyEnd::Replace), c.replace) << c.phrase.dump();
     }
+    // A missing or unreadable start, blank, non-string or missing text, or a non-object yields no
+    // cue under either rule.
+    const json no_cue[] = {
+        {{"end", 2}, {"text", "w"}},
+        {{"start", "soon"}, {"end", 2}, {"text", "w"}},
+        {{"start", 0}, {"end", 2}, {"text", " \n"}},
+        {{"start", 0}, {"end", 2}, {"text", 3}},
+        {{"start", 0}, {"end", 2}},
+        json::array({0, 2, "w"}),
+    };
+    for (const auto& phrase : no_cue) {
+        EXPECT_EQ(phrase_cue(phrase, EarlyEnd::Keep), std::nullopt) << phrase.dump();
+        EXPECT_EQ(phrase_cue(phrase, EarlyEnd::Replace), std::nullopt) << phrase.dump();
+    }
 }
 
 } // namespace
